Installing a style from the download page saves it under the file name as it stands in the address. A link to "Night%20Sky.hrstyle" therefore gives a style called "Night%20Sky", and Japanese names become rows of percent codes. Installed styles should carry their readable names, so that users recognise them in the style menu.

InstallStyleFromWeb takes the stem of the file name from the address, converts it from code page 932 to UTF-8 and appends kStyleFileExtension to form target. Nothing there reads %XX escapes, although a browser normally writes blanks and non-ASCII characters in a path that way. For "Night%20Sky.hrstyle" the target is literally "Night%20Sky.hrstyle", and for "%E5%A4%9C.hrstyle" it is that same run of codes. The menu captions come from the file names, so the user sees the codes there too.

I decode the stem after its conversion to UTF-8, because the escaped bytes are UTF-8 in practice and then join the rest of the name in one encoding. The decoded text goes through Utf8ToSjis and then StyleFileName, the helper that turns a style name into its native file name. The file is thus saved under a name derived from code page 932 text, just as a chosen style name is. Using the decoded bytes directly would be shorter, but a character that the conversion replaces with a look-alike would give a file that its own caption does not find. The fetch keeps using trimmed, since the server needs the address as written.

With the new lines the two examples become "Night Sky.hrstyle" and "夜.hrstyle". Some escapes give no usable name: "a%2Fb" decodes to a text with a path separator, which StyleFileName refuses, and "%FF" is malformed UTF-8, for which Utf8ToSjis returns an empty string. In both cases decoded is empty and the name stays as written, as it is today. A "%" without two hexadecimal digits after it is kept, so "100%" remains "100%".

The overwrite question checks target, so it now looks for the readable name. A style that was saved earlier under its escaped name is a different file and stays beside the new one. Tests should pin the blank, the Japanese name, the two fallbacks and the overwrite question for an existing "Night Sky.hrstyle".

@@ -113,6 +113,19 @@
   return lowerA != lowerB ? lowerA < lowerB : a < b;
 }
 
+// The text with its %XX escapes read as the bytes they stand for; a "%" without two
+// hexadecimal digits after it stays.
+std::string DecodeEscapes(std::string_view text) {
+  const auto digit = [](char c) { return std::string_view("0123456789abcdef").find(platform::AsciiLower(c)); };
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size() && digit(text[i + 1]) < 16 && digit(text[i + 2]) < 16;
+    decoded.push_back(escape ? static_cast<char>(digit(text[i + 1]) * 16 + digit(text[i + 2])) : text[i]);
+    if (escape) i += 2;
+  }
+  return decoded;
+}
+
 // The file name an address of the download folder names: its last path segment, without
 // query and fragment; empty when that is no style file with a name.
 std::string DownloadFileName(std::string_view address) {
@@ -252,7 +265,10 @@
   // Saved with the extension the style menu looks for, whatever its case in the address.
   const std::string stem =
       text::SjisToUtf8(fileName.substr(0, fileName.size() - std::string_view(kStyleFileExtension).size()));
-  const std::string target = StylesFolder() + stem + kStyleFileExtension;
+  // The %XX escapes of the address are read, so that the menu shows the style's real name;
+  // where that gives no possible file name, the name stays as the address writes it.
+  const std::optional<std::string> decoded = StyleFileName(text::Utf8ToSjis(DecodeEscapes(stem)));
+  const std::string target = StylesFolder() + decoded.value_or(stem + kStyleFileExtension);
   std::string question = text::J("選択したスタイルテンプレートをインストールしますか？");
   if (platform::FileExists(target)) question += text::J("\r\n(同名のテンプレートが既に存在しますので上書きされます)");
   if (!dialogs_.AskYesCancel(question, platform::MessageType::kConfirmation, platform::DefaultAnswer::kYes)) {
